When the window driver waits for its caller's line on standard input, a closed input counts as that line, and a second line sent together with the first can go unseen until the wait times out. A closed input without a line should fail the step, and lines sent together should each be taken in turn, so that the talk-key run reports what really happened.

callersLine waits until poll reports descriptor 0 as ready, then calls std::getline on std::cin and ignores the result. This has two faults. First, poll also returns a positive value when the other end of a pipe is closed, so a caller that exits without writing anything satisfies the wait: getline fails, line stays empty and the step continues as if the word had come. Second, poll looks at the descriptor while getline reads through a buffer. One buffered read can take in more than one line, and poll knows nothing about what is left in that buffer.

Take a caller that writes "a\nb\n" in one go. At present the first call reads "a", "b\n" probably sits in the input buffer, and the second call polls an empty descriptor until limit runs out. With the new code the first call consumes exactly "a\n", so the second finds "b\n" still on the descriptor. If the input is closed with nothing written, the present code returns normally, whereas the new code throws Failed with "standard input closed" after the name of the awaited line.

Checking the stream state after getline would cure only the closed input. Asking std::cin how much it has buffered is unreliable, because the buffering may happen in the C library beneath it. Reading single bytes with ::read keeps poll and the reader on the same source, and the cost is irrelevant for such short lines. I do the reading inside the waitFor condition, so a line that arrives in pieces does not block the window's events; today getline would block on the missing rest. The exception passes straight out of waitFor, as its own timeout does.

A last line that ends with the input instead of a newline is accepted by getline today, so I keep accepting it; begun tells that case from an input closed with nothing on it. The header asks the caller to write a line, but it still has to be checked that no script signals by merely closing the pipe. A test should pin down two lines in one write, and a close without a line.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -308,16 +309,28 @@
     compare(shell, before, {}, "toast", screens);
 }
 
-// The caller's next line on standard input, the window's events running while it is awaited.
+// The caller's next line on standard input, the window's events running while it is awaited. Read
+// byte by byte past any buffer: what follows the line stays where the next poll sees it. An input
+// closed before the line began fails the step.
 void callersLine(const std::string& what, std::chrono::seconds limit) {
-    waitFor(
-        [] {
+    bool begun = false;
+    waitFor(
+        [&] {
             pollfd input{0, POLLIN, 0};
-            return ::poll(&input, 1, 0) > 0;
+            while (::poll(&input, 1, 0) > 0) {
+                char byte = 0;
+                const auto count = ::read(0, &byte, 1);
+                if (count <= 0 && !begun) {
+                    throw Failed{"no " + what + ": standard input closed"};
+                }
+                if (count <= 0 || byte == '\n') {
+                    return true;
+                }
+                begun = true;
+            }
+            return false;
         },
         what, limit);
-    std::string line;
-    std::getline(std::cin, line);
 }
 
 }  // namespace
